World::ApplySettings copies the project settings into time and physics without looking at them. A scene can therefore leave the world with a fixed step of zero, a negative or a non-finite one, or with gravity that is not finite, and nothing says so. Two layers can also share a name, and lookups silently settle on the lower one.

An unusable step or gravity should leave the value already in force, and each such problem, shared layer names included, should give a warning in the world's log. Usable settings must apply as today, layer lookups must return the same results, and Settings() must still read back what was written.

ApplySettings is the place where the project settings stop being data and start driving the simulation. Today it does two things: it assigns _settings.fixedTimestep to _time.fixedDeltaTime, and it hands _settings.gravity to _physics->SetGravity. Neither value is examined. Whatever sits in _settings when the function runs becomes the step and the gravity of the running world.

Those values do not come only from code that a programmer has checked. ProjectSettings holds what scene files carry, the scene loader calls ApplySettings during a load, and Settings() gives any host a mutable reference. The loader may do some checking of its own, which I still have to confirm, but a host that writes through Settings() and calls ApplySettings has no protection here. This function is the one point that both routes pass through.

The fixed step is the more harmful of the two numbers. The frame driver probably divides accumulated frame time into steps of _time.fixedDeltaTime, and such a loop makes no progress when the step is zero and goes backwards when it is negative. A NaN step makes every comparison false, so physics would probably stop without a word. In each case the symptom appears in the frame loop, far from the setting that caused it.

Gravity has a similar problem in a different form. A NaN or an infinity in one component flows into the velocity of every body that uses gravity, and from there into the transforms. A zero vector, on the other hand, is a perfectly good setting for a weightless scene, and so is gravity along any axis. The check therefore has to be about finiteness only and must not judge direction or size.

Layer names have a quieter flaw. NameToLayer returns the lowest index when two layers share a name, and its comment states that rule. The rule is sensible and callers depend on it: the swing controller looks up "Player" this way. But the author of a scene whose layers 8 and 11 are both called "Player" gets layer 8 every time and no hint that layer 11 cannot be reached by name. The moment the settings are applied is a good time to say so.

When a number is unusable, the world needs some value to go on with. I keep the one already in force rather than substituting a constant. A constant would be a second copy of the defaults in ProjectSettings, and it could drift away from them. Keeping the current value also means that a bad setting changes nothing in the simulation, which is the easiest outcome to explain in a warning.

This fallback only works if there is a good value to keep from the start. The constructor provides it, because it calls ApplySettings on a default-constructed ProjectSettings, whose step is 0.02 and whose gravity is (0, -9.81, 0). Both pass the checks, so time and physics hold usable values before any scene is loaded. That makes the constructor's call matter for a second reason, and its comment should say so.

I considered throwing or returning an error instead. ApplySettings returns void, its callers do not expect it to fail, and a changed signature would reach beyond this file. An exception would also leave a half-applied state if gravity were bad after the step had been accepted. A warning through _log fits better: the world already holds that log, and the two settings can be judged independently, so a bad step does not stop a good gravity from being applied.

I also considered correcting _settings itself, so that Settings() would read back the value really in use. I decide against it. That struct records what the scene or the host asked for, and rewriting it would surprise code that compares or saves it. So Settings() keeps returning the written value, while _time and _physics show what is in force. The warning gives both numbers, which covers the difference.

Take a scene that sets fixedTimestep to 0 in a fresh world. Under the present code, _time.fixedDeltaTime becomes 0 and nothing is logged. With the check in place, the step stays at 0.02 and the log receives "Project settings: fixed timestep 0.000000 is not a positive number of seconds; keeping 0.020000". If the same scene sets gravity to (0, -3.7, 0), that gravity is applied in both versions, because the two checks do not depend on each other.

For the layer case, let slots 8 and 11 both hold "Player". NameToLayer("Player") returns 8 today and still returns 8 afterwards. The difference is one warning, saying that layer 11 repeats the name "Player" and that lookups by name find layer 8. If slot 14 held the same name too, there would be a second warning, also pointing to layer 8, since each repeated slot is compared with the lowest one rather than with its neighbour.

The shared-name report must agree with the lookup, or the warning would be misleading. So I move the search out of NameToLayer into a function that both use. It keeps the early return of -1 for an empty name, and that matters twice: a lookup of "" still finds nothing, and the many unnamed slots are not reported as sharing a name. While moving it I take the number of layers from the layerNames array itself instead of repeating the literal 32. The search over all slots is at most 32 by 32 string comparisons, and it runs only when settings are applied.

The checks are deliberately narrow. Any positive finite step is accepted, however small or large, because a range limit would be a new policy and could alter the results of a host or test that uses an unusual step on purpose. Gravity is accepted or refused as a whole vector, since mixing two finite components of the new setting with one of the old would give a direction nobody asked for. The warnings repeat if ApplySettings runs again on the same bad settings, which is right, as each call is a new attempt to apply them.

Tests should set the step to zero, a negative number, an infinity and NaN, call ApplySettings, and check that GetTime().fixedDeltaTime keeps its earlier value while Settings() still shows the written one. The earlier value should be something other than 0.02 in at least one case, so that keeping the current step is not confused with restoring the default. Further cases should cover a NaN gravity component next to a valid step, zero gravity being applied without a warning, and two layers with one name. A last check should confirm that constructing a world with default settings logs nothing.

@@ -2,16 +2,65 @@
  * Ties the scene graph, the frame driver and physics into one object and passes public calls on to
  * them. Object and scene calls go to _scene; frames, pausing, input and the start and end of a
  * scene load go to _driver. Both parts are built with a reference back to this world. What is done
- * here directly is applying the settings, looking up layers, gathering counters and ordering the
- * teardown.
+ * here directly is checking and applying the settings, looking up layers, gathering counters and
+ * ordering the teardown.
  */
 #include "platform/World.h"
+
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/FrameDriver.h"
 #include "engine/SceneGraph.h"
 #include "engine/physics/PhysicsAccess.h"
 
 namespace tether {
+
+namespace {
+
+constexpr int LAYER_COUNT =
+    static_cast<int>(std::extent_v<decltype(ProjectSettings::layerNames)>);
+
+// Frame time cannot be cut into steps of zero, negative, infinite or NaN seconds.
+bool IsUsableStep(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Any finite vector will do, zero included: a scene may be weightless.
+bool IsUsableGravity(Vector3 gravity) {
+    return std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z);
+}
+
+std::string Describe(Vector3 vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+           std::to_string(vector.z) + ")";
+}
+
+// The layer that a lookup by name finds, or -1.
+int LowestLayerNamed(const ProjectSettings& settings, const std::string& layerName) {
+    // Without this check an empty name would match the first slot whose own name is empty.
+    if (layerName.empty()) return -1;
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        // The lowest index wins when two layers share a name.
+        if (settings.layerNames[i] == layerName) return i;
+    }
+    return -1;
+}
+
+// One warning for each layer that cannot be found by its name, as a lower one has it too.
+void WarnOfSharedLayerNames(const ProjectSettings& settings, Log& log) {
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        const std::string& name = settings.layerNames[i];
+        const int found = LowestLayerNamed(settings, name);
+        // -1 is a slot without a name; any number of those is fine.
+        if (found == -1 || found == i) continue;
+        log.Warning("Project settings: layer " + std::to_string(i) + " repeats the name \"" +
+                    name + "\"; lookups by name find layer " + std::to_string(found));
+    }
+}
+
+}  // namespace
 
 World::World(IClock& clock, Log& log)
     : _clock(clock),
@@ -21,7 +70,8 @@
       _scene(std::make_unique<SceneGraph>(*this)),
       _driver(std::make_unique<FrameDriver>(*this, clock)) {
     // Runs in the body because it dereferences _physics, which the initializer list has to create
-    // first.
+    // first. The default settings are usable, so this also sets the step and the gravity that
+    // stay in force when a later scene brings unusable ones.
     ApplySettings();
 }
 
@@ -35,19 +85,28 @@
 }
 
 void World::ApplySettings() {
-    // Copied, so a new fixedTimestep in _settings reaches _time only when this runs again.
-    _time.fixedDeltaTime = _settings.fixedTimestep;
-    _physics->SetGravity(_settings.gravity);
+    // An unusable value is left in _settings as it was written, but goes no further: time and
+    // physics keep what they have. Each setting is judged by itself.
+    if (IsUsableStep(_settings.fixedTimestep)) {
+        // Copied, so a new fixedTimestep in _settings reaches _time only when this runs again.
+        _time.fixedDeltaTime = _settings.fixedTimestep;
+    } else {
+        _log.Warning("Project settings: fixed timestep " +
+                     std::to_string(_settings.fixedTimestep) +
+                     " is not a positive number of seconds; keeping " +
+                     std::to_string(_time.fixedDeltaTime));
+    }
+    if (IsUsableGravity(_settings.gravity)) {
+        _physics->SetGravity(_settings.gravity);
+    } else {
+        _log.Warning("Project settings: gravity " + Describe(_settings.gravity) +
+                     " is not finite; keeping " + Describe(_physics->Gravity()));
+    }
+    WarnOfSharedLayerNames(_settings, _log);
 }
 
 int World::NameToLayer(const std::string& layerName) const {
-    // Without this check an empty name would match the first slot whose own name is empty.
-    if (layerName.empty()) return -1;
-    for (int i = 0; i < 32; ++i) {
-        // The lowest index wins when two layers share a name.
-        if (_settings.layerNames[i] == layerName) return i;
-    }
-    return -1;
+    return LowestLayerNamed(_settings, layerName);
 }
 
 GameObject& World::CreateGameObject(std::string name, Transform* parent) {
